The symbolic link tests for documents only plant links that lead to a valid document. Cover links that lead to a missing name or to a folder as well: loading must fail and keep the text, and saving must replace the link and create nothing where it led.

LoadDoesNotFollowALink plants two links, one absolute and one relative, and both reach the same valid document, root_ / "outside". That is the strongest case for load, because following the link would succeed. It leaves out the links that lead to no document at all. The save test that follows also begins by writing a real document to "outside", so it probably has the same limit.

These links deserve their own cases because code that asks about a path can get a different answer from the link and from its target. A check that follows links reports a dangling link as a missing file and a link to a folder as a directory. Save could then refuse a name it should replace, or create a file at the place the link points to. The declared contract of replaceFileAtomically is that a link is replaced, never followed, and load promises false with `text` unchanged for any symbolic link. The expectations therefore follow from documented behaviour, and no production code has to change.

For load, I extend the existing path list, since the two assertions already fit. Today the loop tries "C:/konfignama.tamzosystem" and "C:/relative"; with the new cases it also tries "C:/dangling" and "C:/to folder", and each must return false and leave "keep" in place. The comment that says each link leads to a valid document is no longer true for all four paths, so it has to be reworded. For save, I prefer a separate test, because its main question is what exists outside the data folder afterwards, and a root without the "outside" file makes that easy to state.

In the save test, a link named "nowhere" points to a name that does not exist, and one named "elsewhere" points to an empty folder. After saving "Ayu" through each, the name in the data folder must be a regular file holding exactly writeDocument("Ayu"). The root must still hold only "data" and "elsewhere", and "elsewhere" must still be empty. A save that wrote through the dangling link would leave a "nowhere" entry in the root, and the listing would show it. The file type is read with symlink_status, since a check that follows links could not tell a replaced link from one that was written through.

@@ -667,14 +667,33 @@
     // the data folder.
     fs::create_symlink(root_ / "outside", data_ / "konfignama.tamzosystem");
     fs::create_symlink("../outside", data_ / "relative");
-
-    DiskDocumentFiles files(data_);
-    for (const char* path : {"C:/konfignama.tamzosystem", "C:/relative"}) {
+    // Two links that lead to no document: one to a name that does not exist, one to a folder.
+    fs::create_symlink(root_ / "nowhere", data_ / "dangling");
+    fs::create_symlink(root_, data_ / "to folder");
+
+    DiskDocumentFiles files(data_);
+    for (const char* path : {"C:/konfignama.tamzosystem", "C:/relative", "C:/dangling", "C:/to folder"}) {
         std::string text = "keep";
-        // Both loads fail although each link leads to a valid document.
+        // Every load fails, the first two although their links lead to a valid document.
         EXPECT_FALSE(files.load(path, text)) << path;
         EXPECT_EQ(text, "keep") << path;
     }
+}
+
+TEST_F(DocumentFilesTest, SaveReplacesALinkThatLeadsToNoFile) {
+    fs::create_directories(data_);
+    fs::create_directory(root_ / "elsewhere");
+    DiskDocumentFiles files(data_);
+    // The first link dangles, the second leads to a folder.
+    for (const char* name : {"nowhere", "elsewhere"}) {
+        fs::create_symlink(root_ / name, data_ / name);
+        ASSERT_TRUE(files.save("C:/"s + name, "Ayu")) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_ / name))) << name;
+        EXPECT_EQ(readBytes(data_ / name), korvala::rtf::writeDocument("Ayu")) << name;
+    }
+    // Nothing was created where the links led.
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"data", "elsewhere"}));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
 TEST_F(DocumentFilesTest, SaveReplacesALinkWithAFileOfItsOwn) {
